A new window state always begins the same way: All Songs, both list filters on "all", an empty search and the inspector open. Anyone checking another page has to click back to it after each launch. Let these environment variables choose the starting values: `MERVANE_START_PAGE`, `MERVANE_START_PLATFORM_FILTER`, `MERVANE_START_DUPLICATE_FILTER`, `MERVANE_START_QUERY` and `MERVANE_START_INSPECTOR`. The page can also be one particular playlist or smart playlist, given by its id. A value that is not recognised should leave the default in place and print a warning. With none of the variables set, startup must stay as it is.

The constructor of `Navigator` passes `parent` to `QObject` and has an empty body, so every instance starts from the default member initialisers in the class. Those are `Route::allSongs()`, `PlatformFilter::all`, `DuplicateFilter::all`, an empty query and a visible inspector. Nothing outside the program can influence them. To look at the duplicates page with one filter, somebody has to start the program, click the page and click the filter, and repeat that after every rebuild.

The starting values belong in this class, because it owns the state that the views share. If the main window applied them later through the setters, any view that already existed would first take the default and then receive a change signal. Setting them in the constructor means the object is in the requested state before anyone can read it or connect to it.

I use environment variables because the constructor takes only a parent and its signature has to stay as it is. A variable needs no new argument, so existing construction code compiles and behaves as before. It also fits the purpose, which is a choice for one run. The navigator's state is documented as never saved, and reading the environment does not change that.

Inside the constructor I write to the members directly and do not call the setters. A signal emitted there would reach nobody, since no one can have connected yet. Writing directly also avoids `navigate`, which clears the search text and would therefore discard a requested starting query if it ran after the query was stored.

The page needs its own spelling, because `Route` has no text form. Seven cases need no id, so a small table pairs each name with the factory that makes the route, for example `all-songs` with `Route::allSongs`. The two cases with an id are written as `playlist:` or `smart-playlist:` followed by the id. The prefixes cannot be confused, because `starts_with` looks at the beginning of the text and `smart-playlist:` does not begin with `playlist:`.

An id is taken as everything after the prefix, so `playlist:a:b` gives the id `a:b`. A prefix with nothing behind it is rejected, because a playlist route with an empty id is almost certainly a typing mistake. Whether a non-empty id belongs to an existing playlist cannot be decided here, since the navigator holds no library. How the page behaves for an unknown id still has to be checked; probably it is the same situation as a route to a playlist that has just been deleted.

The two filters already have a text form. `fromRawValue` looks up a case by its exact raw value, and for the platform filter that raw value is also the label in the interface. I reuse it for both filters, so `MERVANE_START_PLATFORM_FILTER` accepts `Not Yet Synced` and `MERVANE_START_DUPLICATE_FILTER` accepts `Same Album`. A second set of short names would be easier to type in a shell, but it would have to be kept in step with the enumerations by hand.

The inspector takes `shown` or `hidden`. The default is already visible, so `hidden` is the useful value, but accepting `shown` lets a script state the wish explicitly. The query accepts any text, so it has no parser and cannot be wrong. `qEnvironmentVariable` returns a `QString`, and its `toStdString` gives UTF-8, so a search text with accented letters should survive on every platform.

The page, the filters and the inspector share one helper, `readStartValue`. It reads the variable, returns at once when the text is empty, and otherwise asks the given parser for a value. A recognised value replaces the member. An unrecognised one leaves the member alone and calls `qWarning` with the variable's name and the text. Without that message, a misspelt page would simply look as if the feature did not work. Stopping the program would be too harsh for a convenience setting.

Take `MERVANE_START_PAGE=duplicates` together with `MERVANE_START_DUPLICATE_FILTER` set to `Same Album`. Under the present constructor both are ignored, so `route()` equals `Route::allSongs()` and `duplicateFilter()` is `DuplicateFilter::all`. With the new constructor, `route()` equals `Route::duplicates()` and `duplicateFilter()` is `DuplicateFilter::sameAlbum`. The platform filter, the query and the inspector keep their defaults, because their variables are unset.

Now take `MERVANE_START_PAGE=playlist:` with no id. The table has no entry of that name, and the text is exactly as long as the prefix, so the size test fails and the parser returns no value. The route stays at All Songs, and the warning reads `MERVANE_START_PAGE: unknown value "playlist:"`. With `playlist:p1` the same test passes and the route becomes `Route::playlist("p1")`. The comparison is exact, so `Duplicates` with a capital letter is also reported as unknown.

An empty variable counts as unset. For the page, filters and inspector this means no warning, which suits scripts that clear a variable by assigning an empty text. For the query, an empty text equals the default anyway, so that member can be assigned without a test.

The environment is read once for each `Navigator` that is constructed, and later calls work as before. One thing to confirm outside this class is the startup path: if the main window itself navigates while it is being built, for instance to the setup page, that move would replace the starting page and clear the starting query. Views probably read the getters when they are built, as they must already do to show the default page.

Tests should set a variable with `qputenv`, construct a navigator and unset the variable again, so that other cases are not affected. They should pin one plain page, both id forms, the empty id, one value for each filter, a query with a non-ASCII letter and a hidden inspector. A misspelt value should leave the default and produce the warning, which `QTest::ignoreMessage` can expect if the suite uses Qt Test. The most important case has no variables set and checks that all five values equal today's defaults.

@@ -5,15 +5,74 @@
  * the helpers and emit by themselves. The compound actions at the end are built from the setters,
  * so each step sends its own signal, and a directly connected listener can observe the state
  * between two steps.
+ *
+ * The constructor lets the MERVANE_START_* environment variables replace some of the defaults, so that
+ * a run can begin on a chosen page with chosen filters. They are read once for each Navigator; what
+ * each one accepts is described at the constructor.
  */
 #include "app/navigation/navigator/navigator.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mervane {
 
 namespace {
+
+// The names of the start pages that need no id, each with the factory of its route.
+constexpr std::array<std::pair<std::string_view, Route (*)()>, 7> kStartPages{{
+    {"all-songs", &Route::allSongs},
+    {"favorites", &Route::favorites},
+    {"duplicates", &Route::duplicates},
+    {"unmatched", &Route::unmatched},
+    {"connections", &Route::connections},
+    {"history", &Route::history},
+    {"setup", &Route::setup},
+}};
+
+// The other two start pages are one of these prefixes followed by the id.
+constexpr std::string_view kPlaylistPrefix = "playlist:";
+constexpr std::string_view kSmartPlaylistPrefix = "smart-playlist:";
+
+// No value for an unknown name and for a prefix without an id. Whether the id exists is not known
+// here, because the navigator holds no library.
+std::optional<Route> parseStartPage(std::string_view text) {
+  for (const auto& [name, makeRoute] : kStartPages) {
+    if (text == name) return makeRoute();
+  }
+  if (text.starts_with(kPlaylistPrefix) && text.size() > kPlaylistPrefix.size())
+    return Route::playlist(std::string(text.substr(kPlaylistPrefix.size())));
+  if (text.starts_with(kSmartPlaylistPrefix) && text.size() > kSmartPlaylistPrefix.size())
+    return Route::smartPlaylist(std::string(text.substr(kSmartPlaylistPrefix.size())));
+  return std::nullopt;
+}
+
+std::optional<bool> parseStartInspector(std::string_view text) {
+  if (text == "shown") return true;
+  if (text == "hidden") return false;
+  return std::nullopt;
+}
+
+// Replaces `member` with the value of the environment variable. An unset or empty variable leaves the
+// default silently; a text that `parse` does not recognise leaves it with a warning, so that a typing
+// mistake does not look like a variable without effect.
+template <class T, class Parse>
+void readStartValue(const char* variable, T& member, Parse parse) {
+  const std::string text = qEnvironmentVariable(variable).toStdString();
+  if (text.empty()) return;
+  std::optional<T> value = parse(text);
+  if (value) {
+    member = std::move(*value);
+  } else {
+    qWarning("%s: unknown value \"%s\"", variable, text.c_str());
+  }
+}
 
 // Needs `==` on T; for an optional this compares both presence and content. The member comes in by
 // reference because a free function cannot reach the private fields, and `signal` must be the one
@@ -39,7 +98,21 @@
 
 }  // namespace
 
-Navigator::Navigator(QObject* parent) : QObject(parent) {}
+// The start values, compared exactly (letter case included):
+//   MERVANE_START_PAGE              a name in kStartPages, "playlist:<id>" or "smart-playlist:<id>"
+//   MERVANE_START_PLATFORM_FILTER   a raw value of PlatformFilter, such as "Not Yet Synced"
+//   MERVANE_START_DUPLICATE_FILTER  a raw value of DuplicateFilter, such as "Same Album"
+//   MERVANE_START_QUERY             any text
+//   MERVANE_START_INSPECTOR         "shown" or "hidden"
+Navigator::Navigator(QObject* parent) : QObject(parent) {
+  // Stored without the setters: nobody can be connected yet, so there is nobody to notify.
+  readStartValue("MERVANE_START_PAGE", route_, &parseStartPage);
+  readStartValue("MERVANE_START_PLATFORM_FILTER", platformFilter_, &fromRawValue<PlatformFilter>);
+  readStartValue("MERVANE_START_DUPLICATE_FILTER", duplicateFilter_, &fromRawValue<DuplicateFilter>);
+  readStartValue("MERVANE_START_INSPECTOR", showInspector_, &parseStartInspector);
+  // Every text is a valid query, and an unset variable gives the empty text, which is the default.
+  query_ = qEnvironmentVariable("MERVANE_START_QUERY").toStdString();
+}
 
 void Navigator::setRoute(Route value) {
   assignIfChanged(*this, route_, std::move(value), &Navigator::routeChanged);
